`qcgraph help trace` prints the tool's general help and ignores the word `trace`, so someone who asks about one command gets the list of commands instead. `qcgraph help trcae` does the same and still exits with 0, which hides the typing error.

Let `qcgraph help`, `--help` and `-h` take the names of one or more commands and print the help of each, in the order given. A name that is not a command should give the usual unknown-command message and exit code 2, with no help printed. Without names the general help still appears, and it should mention the new form.

The cause is in `main`. When the first argument is `--help`, `-h` or `help`, the code calls `printToolHelp(stdout, commands)` and returns `exitOk` at once. Anything after that word is never looked at, so a command name there has no effect.

Two inputs show the result. For `qcgraph help trace`, `name` is "help", the branch is taken, the general help goes to standard output and the exit code is 0. The user wanted the text that belongs to `trace` and has to find out that the tool expects `qcgraph trace --help`. For `qcgraph help trcae` the output and the code are the same, so neither a person nor a script can tell that the name was wrong.

The material for a better answer is already there. Each `Command` carries a `help` string next to its `name` and `summary`, and `main` already finds a command by exact name. What is missing is a path from the help request to that lookup. I therefore want a small function, `runHelp`, which takes the commands and the words after the help word and returns an exit code.

One shortcut would be to rewrite `help trace` as `trace --help` and let the normal route handle it. That would cover one name only, and further names would become positional arguments of `trace`. It would also build a `CommandLine` only to print a fixed string. Printing `help` directly is simpler, and it handles several names in a loop. This suits neighbouring commands such as `path` and `paths`, which a user may want to compare.

Another possibility is to register `help` as a `Command` of its own. The `run` function of a `Command` receives only the parsed `CommandLine`, though, and help needs the whole command list. It would also appear in the list among commands that take a GRAPH. Help is better treated by `main` as a word of its own, as it is now.

The lookup and the unknown-command message are then needed in two places, so I move both into helpers. `findCommand` keeps the present loop, including the rule that the later of two entries with the same name is used, and it returns `nullptr` when nothing matches. `refuseUnknownCommand` prints the present message unchanged and returns `exitBadInput`. A mistyped command therefore reads the same whether it stands first on the line or after `help`, and `qcgraph trcae` gives what it gives today.

The order of checking and printing matters once there are several names. If `runHelp` printed as it went, `qcgraph help path trcae` would write the help for `path` to standard output and then fail. I check all the names first and print only when all of them are known. The first unknown name is the one reported, standard output stays empty and the code is 2, like other bad usage.

The three help words can also follow each other. `qcgraph help --help` and `qcgraph help help` print the general help with code 0 today, and turning them into unknown commands would be unfriendly. So `runHelp` accepts a help word among the names and prints the general help for it. The test for the three spellings moves into `isHelpWord`, which `main` and `runHelp` share, so the two cannot drift apart. Other words do change: `qcgraph help --version` gives the general help now and will be refused, because `--version` is not a command.

With the new code, `qcgraph help trace` prints the `help` string of `trace` and returns 0. `qcgraph -h path paths` prints both texts with a blank line between them. `qcgraph help trcae` writes "qcgraph: unknown command 'trcae'; 'qcgraph --help' lists them" to standard error and returns 2. The blank line relies on each help text ending with a newline. That is probably so, since these strings already go out through `std::fputs`, which adds none, but it is worth checking in the command sources.

The general help has to mention the new form, or nobody will find it. I add a second usage line, `qcgraph help [COMMAND...]`, under the existing one, and a closing sentence after the exit codes. The existing sentences keep their wording and line breaks, so a test or a document that quotes them still matches. The comment at the top of `main` says that an explicit help request sends the general help to standard output with code 0. That is no longer the whole truth, so it needs new wording.

Some things stay as they are. With no arguments at all, `argc < 2` still sends the general help to standard error and returns `exitBadInput`. The vector of names is built from `argv + 2` to `argv + argc`, which is a valid range because `argc` is at least 2 once that check has passed, and it is empty for a plain `qcgraph help`. In that case `runHelp` prints the general help and returns `exitOk`, as the present branch does. `ExitCode` is an unscoped enum, so `main` can return it as its `int` without a cast.

A test should run `qcgraph help trace` and compare its standard output with that of `qcgraph trace --help`; the two should be equal, with code 0. It should run two valid names and check that both texts appear in the order asked, separated by the blank line. A valid name followed by a wrong one should give code 2, an empty standard output and the unknown-command message for the wrong one. Finally, `help`, `--help`, `-h` and `help help` should all give the same general help with code 0, and a mistyped first argument such as `trcae` should still give the present message and code 2.

@@ -27,11 +27,37 @@
     return commands;
 }
 
+// The words that ask for help in place of a command.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command called exactly `name`, or nullptr when there is none. If two entries shared a name,
+// the later one would be used.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name)
+{
+    const Command* found = nullptr;
+    for (const Command& c : commands)
+        if (name == c.name)
+            found = &c;
+    return found;
+}
+
+// Says on standard error that no command is called `name` and returns the code to exit with.
+ExitCode refuseUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "qcgraph: unknown command '%s'; 'qcgraph --help' lists them\n",
+                 name.c_str());
+    return exitBadInput;
+}
+
 // The command list uses a left-aligned field eight wide, so "trace" prints as "  trace    the
 // library's text trace of the graph".
 void printToolHelp(std::FILE* out, const std::vector<Command>& commands)
 {
     std::fputs("Usage: qcgraph COMMAND GRAPH [ARGUMENTS] [OPTIONS]\n"
+               "       qcgraph help [COMMAND...]\n"
                "\n"
                "Runs the qcgraph library on a graph file: a DIMACS shortest-path file\n"
                "(\"p sp N M\" header, \"a U V W\" arcs, ids from 1; chosen for names ending in\n"
@@ -49,8 +75,34 @@
     for (const Command& c : commands)
         std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     std::fputs("\n'qcgraph COMMAND --help' describes a command; 'qcgraph --version' prints the\n"
-               "version. Exit codes: 0 done, 1 nothing found, 2 bad usage or bad input.\n",
+               "version. Exit codes: 0 done, 1 nothing found, 2 bad usage or bad input.\n"
+               "'qcgraph help COMMAND...' describes the commands named, one after the other.\n",
                out);
+}
+
+// Prints the help of every command in `names`, in that order with a blank line between two, or
+// the general help when there are none. A help word among the names stands for the general help.
+ExitCode runHelp(const std::vector<Command>& commands, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        printToolHelp(stdout, commands);
+        return exitOk;
+    }
+    // All names are checked before anything is printed, so a wrong one leaves no partial output.
+    for (const std::string& name : names)
+        if (!isHelpWord(name) && findCommand(commands, name) == nullptr)
+            return refuseUnknownCommand(name);
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first)
+            std::fputs("\n", stdout);
+        first = false;
+        if (isHelpWord(name))
+            printToolHelp(stdout, commands);
+        else
+            std::fputs(findCommand(commands, name)->help, stdout);
+    }
+    return exitOk;
 }
 
 }  // namespace
@@ -65,30 +117,21 @@
 {
     const std::vector<Command> commands = allCommands();
     // With no command given, the help goes to standard error with the bad-usage code. An explicit
-    // help request sends it to standard output with code 0.
+    // help request prints to standard output with code 0, unless it names an unknown command.
     if (argc < 2) {
         printToolHelp(stderr, commands);
         return exitBadInput;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printToolHelp(stdout, commands);
-        return exitOk;
-    }
+    if (isHelpWord(name))
+        return runHelp(commands, std::vector<std::string>(argv + 2, argv + argc));
     if (name == "--version") {
         std::puts("qcgraph " QCGRAPH_VERSION_STRING);
         return exitOk;
     }
-    // Needs an exact name match. If two entries shared a name, the later one would be used.
-    const Command* command = nullptr;
-    for (const Command& c : commands)
-        if (name == c.name)
-            command = &c;
-    if (command == nullptr) {
-        std::fprintf(stderr, "qcgraph: unknown command '%s'; 'qcgraph --help' lists them\n",
-                     name.c_str());
-        return exitBadInput;
-    }
+    const Command* command = findCommand(commands, name);
+    if (command == nullptr)
+        return refuseUnknownCommand(name);
     try {
         // The arguments after the command name are parsed against that command's options. Anything
         // thrown here or while running falls to the handlers below.
